The shared wording tests leave some documented rules without a case. We need cases for:
- nothing freed, said in words when the caller passes its own byte writer;
- a gap between chosen and freed bytes: nothing freed with no file left behind, and equal printed figures;
- a counting figure that ends on the number its final text prints, and keeps its unit and decimals on the way;
- dot rows: the width each dot adds, half dots in longer rows, and shares already on a whole dot;
- a working button, filled with the tint in every state.

A failing gap case should also identify its row. The program's behaviour must stay as it is.

These tests pin small display rules, and the declarations in TestiKit.h state those rules in words. Some of the promises there are wider than the cases that check them. A later change to one of these functions could break a documented rule and still pass. I want cases for those promises, with no change to the program, so each expected value has to follow from the declared contract or from a check that already stands.

The first gap is in fraseLiberati. The call with a custom writer passes 500 bytes and expects "liberati 500 B". The declaration also says that nothing removed is put in words, and the writer is only there to write the bytes. An implementation that tested for zero only on the path with the default writer would give "liberati 0 B" for 0, and the present call would not notice, because 500 is a positive count.

I therefore give the lambda a name, scriviB, and use it three times: for 500 as today, then for 0 and -4096. The last two must equal fattaNienteLiberato, which is "niente liberato". I compare with the constant because the header presents it as the shared wording for the end of a cleaning. The check for 500 keeps its literal text, so the positive case is exactly as strict as before.

The second gap is in the table for fraseScartoLiberati. The row with 93'500'000 chosen and 0 freed has rimasto set to true, and its sentence ends with the files that stayed behind. The same pair with rimasto false needs the other reason, that the files changed since the analysis. I expect the same opening followed by "dall'analisi quei file sono cambiati", because rimasto picks the reason and the freed figure picks the words before the colon.

Two more rows cover silence. The header says there is no sentence when the two figures read the same. With 93'520'000 freed the printed figure is still 93,5 MB, so the result is empty, while the existing row with 93'700'000 prints 93,7 MB and gets its sentence. This checks the comparison on the side where more was freed than chosen. The other row has equal amounts with rimasto true, and it shows that the flag alone does not produce a sentence.

The new zero row has a side effect on diagnostics. The message added to the assertion holds only scelti and liberati, so a failure in either zero row would show "93500000 0" there, and only the compared sentences would tell which row broke. I add rimasto to the message, which separates the two. Printing a row index would also work, but the three inputs describe the case directly and need no counting through the table.

For testoCifraCheConta the important moment is the end of the count. The figure should land on the number that the final text prints, otherwise it jumps when the count stops. I check five final counts, each with the value equal to the final: 93'500'000 gives "93,5" and 40'000'000 gives "40". The number part of cifraLiberati must match the same expected text, which ties the running figure to the printed one. I keep literals in the table because a comparison of the two functions alone would pass if both were wrong together.

Three single checks complete that test. A value of 20'000 towards 12'300'000 is 0.02 MB, so it reads "0,0": the decimal is there from the first step. A value of 1'500'000'000 against a final of 900'000'000 reads "1500", because the unit stays MB and the header rules out grouping. NaN without a final count still gives "…", since the missing final decides before the value matters. I use a small positive value for the first check because zero would say less about the conversion to the unit.

The width of a dot row is checked for ten dots and for none. Ten dots of diameter 6 give 89.7, but a single total does not say how the width grows in between. One dot must be exactly 6 wide, since it has no gap. Each further dot must add passoFilaPuntini times the diameter, which is 1.55 times 6, or 9.3. I compare consecutive widths with the same 1e-9 tolerance as the existing check, because these are floating-point differences.

For quotaFilaPuntini I add halves in rows of several dots. Half of 5 dots is 2.5, which goes to 3 dots and gives 0.6. Rounding to the nearest even number would choose 2 dots and give 0.4. The inputs 0.25 of 2 and 0.625 of 4 are exact in binary, so they land on a half without any rounding noise. I also check that a share already on a whole dot comes back unchanged, for rows of 1 to 12 dots, because snapping twice should not move the figure.

For sceltaFacciaTasto, the row with sopra, lavora and conColoreSopra shows that work wins over the hover colour. The rule is broader: a working button is filled with the tint whatever the other flags say. StatoFaccia has five other flags, so there are only 32 combinations, and a loop over a bit mask covers them all. Writing 32 rows by hand would hide the rule. The mask is printed on failure, and its bits identify the state. I leave this outside the table because one expected value serves all the combinations.

I stay away from inputs whose result the contract does not settle, such as a negative share or more freed than chosen while something stayed behind. Expecting a value there would invent a rule. Everything needed comes from headers that are already in use, so no include changes. The existing expectations keep their values, and the new ones should hold with the functions as they are documented.

@@ -51,7 +51,11 @@
         EXPECT_EQ(cifraLiberati(c.byte), c.cifra) << c.byte;
     }
     // A caller can pass its own way of writing bytes; the words around the figure stay the same.
-    EXPECT_EQ(fraseLiberati(500, [](std::int64_t b) { return std::to_string(b) + " B"; }), "liberati 500 B");
+    const auto scriviB = [](std::int64_t b) { return std::to_string(b) + " B"; };
+    EXPECT_EQ(fraseLiberati(500, scriviB), "liberati 500 B");
+    // Nothing freed is said in words with that writer too, never "liberati 0 B".
+    for (const std::int64_t niente : {std::int64_t{0}, std::int64_t{-4096}})
+        EXPECT_EQ(fraseLiberati(niente, scriviB), fattaNienteLiberato) << niente;
     EXPECT_EQ(fraseNelCestino(3'000'000), "Nel Cestino 3 MB: tornano liberi quando lo svuoti.");
 }
 
@@ -78,11 +82,15 @@
         {93'500'000, 0, true,
          "Dei 93,5 MB scelti da togliere per sempre, il disco non ha liberato niente: il resto è rimasto, come dicono le righe "
          "qui sotto."},
+        {93'500'000, 0, false,
+         "Dei 93,5 MB scelti da togliere per sempre, il disco non ha liberato niente: dall'analisi quei file sono cambiati."},
         {93'500'000, 93'700'000, false, "Il disco ne ha liberati 93,7 MB, più dei 93,5 MB scelti: dall'analisi quei file sono cresciuti."},
+        {93'500'000, 93'520'000, false, ""},   // a little more, but still printed as 93,5
+        {93'500'000, 93'500'000, true, ""},    // equal figures: rimasto alone says nothing
     };
     for (const Caso& c : casi) {
         const auto frase = fraseScartoLiberati(c.scelti, c.liberati, c.rimasto);
-        EXPECT_EQ(frase.value_or(""), c.atteso) << c.scelti << " " << c.liberati;
+        EXPECT_EQ(frase.value_or(""), c.atteso) << c.scelti << " " << c.liberati << " rimasto " << c.rimasto;
     }
 }
 
@@ -107,6 +115,27 @@
     EXPECT_EQ(testoCifraCheConta(-5, 900), "0");
     EXPECT_EQ(testoCifraCheConta(std::numeric_limits<double>::quiet_NaN(), 900), "0");
     EXPECT_EQ(testoCifraCheConta(3e12, 4'000'000'000'000), "3");
+}
+
+// The running figure ends on the very number the final text prints, so it does not jump when the
+// count stops.
+TEST(CifraCheConta, ArrivaAlNumeroDelTestoFinale) {
+    const struct {
+        std::int64_t finale;
+        const char* numero;
+    } casi[] = {
+        {999, "999"}, {1'500'000, "1,5"}, {3'000'000, "3"}, {40'000'000, "40"}, {93'500'000, "93,5"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(testoCifraCheConta(static_cast<double>(c.finale), c.finale), c.numero) << c.finale;
+        EXPECT_EQ(cifraLiberati(c.finale).first, c.numero) << c.finale;
+    }
+    // A first step too small to show has its decimal already: 20 KB towards 12,3 MB is 0.02 MB.
+    EXPECT_EQ(testoCifraCheConta(20'000, 12'300'000), "0,0");
+    // A value past the final count keeps the final's unit and is written without grouping.
+    EXPECT_EQ(testoCifraCheConta(1'500'000'000, 900'000'000), "1500");
+    // Without a final count the value does not matter.
+    EXPECT_EQ(testoCifraCheConta(std::numeric_limits<double>::quiet_NaN(), std::nullopt), "…");
 }
 
 TEST(FilaPuntini, QuotaSulPuntinoIntero) {
@@ -122,6 +151,24 @@
     // diameter.
     EXPECT_NEAR(larghezzaFilaPuntini(10, 6), 89.7, 1e-9);
     EXPECT_DOUBLE_EQ(larghezzaFilaPuntini(0, 6), 0);
+    // A single dot has no gap; each further one adds a whole step, centre to centre.
+    EXPECT_NEAR(larghezzaFilaPuntini(1, 6), 6, 1e-9);
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_NEAR(larghezzaFilaPuntini(n, 6) - larghezzaFilaPuntini(n - 1, 6), passoFilaPuntini * 6, 1e-9) << n;
+}
+
+TEST(FilaPuntini, MezziPuntiniEQuoteGiaIntere) {
+    // Half a dot always goes up: 2.5 of 5 dots is 3 and not the even 2.
+    EXPECT_DOUBLE_EQ(quotaFilaPuntini(0.5, 5), 0.6);
+    EXPECT_DOUBLE_EQ(quotaFilaPuntini(0.25, 2), 0.5);
+    EXPECT_DOUBLE_EQ(quotaFilaPuntini(0.625, 4), 0.75);
+    // A share already on a whole dot comes back as it is, so snapping twice moves nothing.
+    for (int n = 1; n <= 12; ++n) {
+        for (int pieni = 0; pieni <= n; ++pieni) {
+            const double quota = static_cast<double>(pieni) / n;
+            EXPECT_DOUBLE_EQ(quotaFilaPuntini(quota, n), quota) << pieni << " / " << n;
+        }
+    }
 }
 
 TEST(TastiConferma, IlTitoloDecideIlTasto) {
@@ -161,5 +208,20 @@
     for (std::size_t i = 0; i < std::size(casi); ++i) EXPECT_EQ(sceltaFacciaTasto(casi[i].stato), casi[i].atteso) << i;
 }
 
+// Working decides the face by itself, whatever the other fields say.
+TEST(FacciaTasto, ChiLavoraHaSempreLaTintaPiena) {
+    const SceltaFaccia atteso{ColoreFaccia::tinta, true};
+    // Each bit of maschera sets one of the five other fields: 32 states in all.
+    for (unsigned maschera = 0; maschera < 32; ++maschera) {
+        const StatoFaccia stato{.pieno = (maschera & 1u) != 0,
+                                .sopra = (maschera & 2u) != 0,
+                                .premuto = (maschera & 4u) != 0,
+                                .tintaSoloSopra = (maschera & 8u) != 0,
+                                .lavora = true,
+                                .conColoreSopra = (maschera & 16u) != 0};
+        EXPECT_EQ(sceltaFacciaTasto(stato), atteso) << "maschera " << maschera;
+    }
+}
+
 }  // namespace
 }  // namespace velto
